When a document is read, a shape layer whose stored pixels are visible is always shown from those pixels. The file stores them cut by the outline alone, so a reduced density or a feather is missing from the picture. Such shapes should be drawn from their data instead. If a fill or stroke they show uses a pattern the document cannot supply, the stored pixels should stay, because they are the better picture. Shape layers drawn during reading should also still count as the engine's own drawing once reading is finished; today they lose that standing.

For a layer with a vector shape, `finalize` asks one question: does `has_visible_alpha` find anything in the stored pixels? If it does, the layer is marked `psd_raster_preview` and the shape data is not used for its picture. `update_vector_shape_raster` is reached only when the stored pixels are invisible. That suits a plain shape, but a file keeps a shape's pixels cut by its outline alone, while density and feather are applied when the layer composites. A shape with either setting therefore appears hard-edged or at full density.

The model already has a predicate for this case, `vector_shape_drawn_from_data`, and its declaration says that stored pixels never show such a shape. I use it rather than comparing `density` and `feather` here, because a second copy of the thresholds could drift from the one the rest of the engine relies on. Drawing every shape from its data would be simpler still, but it would replace good stored previews of plain shapes with our own rendering and cost memory for no gain. Plain shapes with visible pixels therefore keep the preview branch.

Drawing is only an improvement if the paints can be drawn. A pattern paint draws nothing when its tile is absent, so replacing visible pixels would leave a hole. I therefore look the pattern up with `PatternStore::find` and reject a tile that `pattern_tile_is_unrenderable` reports, which covers the transparent 1 x 1 placeholder as well as a missing entry. Solid and gradient paints need nothing from the store. A kind outside the enumeration paints nothing, so it also counts as not drawable and the stored pixels win.

Only paints that show should matter. The fill is checked when `stroke.fill_enabled` is set and the stroke's `content` when `stroke.enabled` is set, so a missing pattern on a switched-off stroke does not block the drawing. A compound shape carries a fill and stroke in each of its `parts`, so there I check every part instead of the outer fill and stroke. One undrawable part keeps the stored pixels for the whole layer, since a partly drawn compound would be worse than the preview.

There is a second problem in the same branch. `layer` is a mutable reference, so `layer.pixels()` picks the mutable accessor, which advances the pixel revision even for a plain read. The charge after `update_vector_shape_raster` does exactly that. The shape remembers in `drawn_pixels` the revision at which it was drawn, and a newer revision means the pixels are no longer that drawing. Every shape drawn here thus loses its standing straight away, and the newly drawn ones would too. Reading through `std::as_const`, as the function already does for `children()`, fixes the charge, and I read the alpha the same way so that a kept preview is not marked as changed pixels either.

Take a solid shape with visible stored pixels, density 255 and a feather of 6. Under the present lines its status becomes `psd_raster_preview` and the hard-edged pixels stay. Under the new lines the predicate holds and the paint is drawable, so the layer is rasterised and its status becomes `kestro_raster`. Give the same shape a pattern fill whose id is not in the store, and it keeps `psd_raster_preview` under both.

The drawing goes through the existing `else` branch, so a budget applies to these layers as well: `f.before(4)` requires four bytes per canvas pixel, which is 3,200,000 bytes for a canvas of 1000 x 800, and the result is charged. A feathered shape that used to pass with its preview can therefore now meet the budget's limit. I accept that, because the memory is really used and shapes without visible pixels already follow the same rule.

Tests should pin down a feathered shape and a shape of reduced density with visible stored pixels, both ending as `kestro_raster` with `layer_pixels_drawn_from_shape` true. A plain shape should keep its stored bytes and its pixel revision. Pattern cases should cover a missing tile, a placeholder tile, a missing pattern on a disabled stroke, and a compound shape with one undrawable part.

@@ -2,9 +2,12 @@
 // their shape, and the coverage of every vector mask the file left without one.
 #include "psd/vector_blocks/vector_layer_finalizing.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "model/pattern_store.h"
 #include "model/vector_layer.h"
+#include "model/vector_shape_content.h"
 #include "psd/detail/layer_info.h"
 #include "psd/text/placeholder_text.h"
 #include "vector/shape_raster.h"
@@ -31,18 +34,51 @@
   }
 };
 
+// Whether a paint shows when drawn from its data: a pattern needs a drawable tile in the store.
+bool paint_can_be_drawn(const VectorFill& paint, const PatternStore& patterns) {
+  switch (paint.kind) {
+    case VectorFillKind::solid:
+    case VectorFillKind::gradient:
+      return true;
+    case VectorFillKind::pattern: {
+      const PatternResource* pattern = patterns.find(paint.pattern_id);
+      return pattern != nullptr && !pattern_tile_is_unrenderable(pattern->tile);
+    }
+  }
+  return false;  // any other kind paints nothing
+}
+
+// The same for a fill and stroke together; one that is switched off is not needed.
+bool paints_can_be_drawn(const VectorFill& fill, const VectorStroke& stroke,
+                         const PatternStore& patterns) {
+  return (!stroke.fill_enabled || paint_can_be_drawn(fill, patterns)) &&
+         (!stroke.enabled || paint_can_be_drawn(stroke.content, patterns));
+}
+
+// Stored pixels lack the shape's density and feather: a shape with either is drawn from its
+// data, unless a paint it shows cannot be drawn (the stored pixels are then the better picture).
+bool drawing_replaces_stored_pixels(const VectorShapeContent& shape, const PatternStore& patterns) {
+  if (!vector_shape_drawn_from_data(shape)) return false;
+  if (shape.parts.empty()) return paints_can_be_drawn(shape.fill, shape.stroke, patterns);
+  return std::all_of(shape.parts.begin(), shape.parts.end(), [&](const VectorShapePart& part) {
+    return paints_can_be_drawn(part.fill, part.stroke, patterns);
+  });
+}
+
 void finalize(std::vector<Layer>& layers, const Finishing& f) {
   for (Layer& layer : layers) {
     if (!std::as_const(layer).children().empty()) finalize(layer.children(), f);
     if (!vector_lock_reason(layer).empty()) continue;
     if (layer.vector_shape()) {
-      if (has_visible_alpha(layer.pixels())) {
+      if (has_visible_alpha(std::as_const(layer).pixels()) &&
+          !drawing_replaces_stored_pixels(*layer.vector_shape(), *f.patterns)) {
         layer.metadata_without_content_bump()["kestro.vector.raster_status"] = "psd_raster_preview";
       } else {
         f.before(4);
         update_vector_shape_raster(layer, f.canvas, f.patterns);
         const VectorShapeContent& shape = *layer.vector_shape();
-        f.charge(layer.pixels().byte_size() + shape.fill_raster.byte_size() +
+        // Read as const: a new pixel revision would disown the drawing just made.
+        f.charge(std::as_const(layer).pixels().byte_size() + shape.fill_raster.byte_size() +
                  shape.stroke_raster.byte_size());
       }
     }
